When key generation fails and OpenSSL gives no reason, the script gets only "Key generation job failed". That text does not say whether an RSA, DSA, EC, DH or secret key was wanted, or with which sizes, so a program that creates several keys cannot tell which request went wrong. Please make this message describe the request: the kind of key and the main values asked for, including digests and salt length where the script gave them. Keep the present opening words, and leave errors that OpenSSL does explain as they are.

The text in question is the fallback that both job classes use when they have nothing better to report. In the key pair job, ToResult sees that key_ is unset, checks whether errors() is empty, and if so inserts "Key generation job failed". In the secret key job, ToResult inserts the same words whenever ok_ is false. These words are therefore the whole explanation in the cases where the user has least to go on.

The cause is simple: the literal is fixed, although the job still holds the request. In the key pair job the parameters live in params_, and the secret key job has bytes_. One template serves every key pair family, so the same sentence comes out for a 4096-bit RSA key and for an EC key. A program that starts several jobs at once receives indistinguishable errors.

The template knows nothing about what its Params type contains, and it should stay that way. I therefore give each parameter struct a const member named Describe that returns a std::string, and let ToResult append its result to the present words. Each family knows which of its fields are worth showing, and the struct is where those fields and their marker values are documented.

One alternative is a fixed family name passed as another template argument. That would separate RSA from DSA but would leave out the sizes, and two RSA jobs with different moduli would still look alike. Another is to build the text in each context set-up function, but those run as part of the thread pool work and return only a context. The description is needed only after a failure, so the place that writes the message is also the right place to ask for it.

I keep "Key generation job failed" as the opening and put the description after a colon. Anyone who matches the start of the message still finds it, and only a comparison with the full text notices the difference. The condition on errors()->Empty() also stays, so an error that OpenSSL did explain reaches the script without any addition from here.

For RSA, the description gives the modulus size and the public exponent, and it says RSA-PSS when the variant is kKeyVariantRSA_PSS. The remaining fields have markers for "not given": null for md and mgf1_md, and -1 for salt_length. I mention each of them only when it is set. A salt length of 0 is a real request and not the marker, so the test has to be salt_length >= 0, and 0 must appear in the text.

Take an RSA-PSS request with a 2048-bit modulus, exponent 65537, digest sha256 and salt length 0, and suppose it fails without an OpenSSL reason. Today the message is "Key generation job failed". With the change it is "Key generation job failed: RSA-PSS key pair, 2048-bit modulus, public exponent 65537, digest SHA256, salt length 0", assuming that OpenSSL's own name for the digest is SHA256. No MGF1 digest appears, because none was given.

DSA follows the same pattern: the modulus size always appears, and the divisor size only when divisor_bits is not -1. With 2048 and 256 the description reads "DSA key pair, 2048-bit modulus, 256-bit divisor". With 2048 and -1 it stops after the modulus, since printing -1 would show the user an internal marker as if it were a size.

For EC the struct holds curve_nid and not the name the script passed. OBJ_nid2sn turns the number back into OpenSSL's short name, so a request for P-256 is described as prime256v1. That is a different spelling of the same curve, and I accept it instead of storing a second copy of the name just for an error. The nid probably always comes from a successful lookup, so a missing name is not a concern here. Explicit parameter encoding gets a mention because it is not the default, while the named form is left out.

DH has two routes, and the message should tell them apart. When prime is set, its length comes from BignumPointer::GetBitCount and the text says "given". Otherwise prime_bits is the size of a prime still to be generated, and the text says "new". A bare prime_bits would be wrong for the first route, where the field keeps its default of 0. The digits of the prime do not belong in a message, as they would run to hundreds of characters, so the length and the generator are enough.

The families that need only an id require a little care. OBJ_nid2sn returns null for a number OpenSSL does not know, and it also leaves an error in the calling thread's queue. ToResult runs on the loop thread, where such a leftover could show up in unrelated work. A MarkPopErrorOnReturn around the lookup removes it again. In that case the text falls back to the number itself, for example "key pair of type id 99999". Such an id normally produces an OpenSSL error earlier, so this branch is a safety net.

The secret key job has no parameter struct, so its sentence is built in place from bytes_. The job works in whole bytes, and the constructor argument is the requested bit count divided by 8. A request for 256 bits is reported as a 256-bit secret key, and one for 260 bits is reported as 256 too, because that is the size the job actually tries to produce. I note this in a comment, since the number can differ from the one the script wrote.

Thread safety and lifetime need no new work. Describe only reads the struct. The set-up functions receive the parameters by const reference, so the values are still intact when ToResult asks for them, including the prime that DhParams owns. The string is built only on the failing path, so a successful job pays nothing. CryptoErrorStore::Insert already takes a std::string by value, and <string> is already included.

A test should pin down the opening words together with the parts that depend on the request. The useful cases are a PSS request with and without digests, a salt length of 0, a DSA request with the divisor left at -1, and both DH routes. Forcing OpenSSL to fail without a reason is awkward, so these cases probably need a request that is known to fail silently. It is equally worth checking that a failure which OpenSSL explains still carries its own message with no description appended.

@@ -83,6 +83,26 @@
   // -1 stands for a salt length that was not given. ReadRsa rejects negative input, so script
   // cannot pass this marker itself.
   int salt_length = -1;
+
+  // Every family has a Describe: it says what was asked for, and the job puts it in the message of
+  // a failure that OpenSSL does not explain. Digests and the salt length are named only when the
+  // script gave them, so the text never shows a marker or a default as if it were a request.
+  std::string Describe() const {
+    std::string text = variant == kKeyVariantRSA_PSS ? "RSA-PSS" : "RSA";
+    text += " key pair, " + std::to_string(modulus_bits) +
+            "-bit modulus, public exponent " + std::to_string(exponent);
+    if (md != nullptr) {
+      text += std::string(", digest ") + EVP_MD_get0_name(md);
+    }
+    if (mgf1_md != nullptr) {
+      text += std::string(", MGF1 digest ") + EVP_MD_get0_name(mgf1_md);
+    }
+    // Zero is a length the script can ask for, unlike -1.
+    if (salt_length >= 0) {
+      text += ", salt length " + std::to_string(salt_length);
+    }
+    return text;
+  }
 };
 
 // Copies the RSA arguments out of V8 values and moves offset past them: three for every variant,
@@ -179,6 +199,16 @@
   uint32_t modulus_bits = 0;
   // -1 means no divisor size was requested; SetupDsa then leaves the choice to OpenSSL.
   int32_t divisor_bits = -1;
+
+  // The divisor is left out when its size was OpenSSL's to choose.
+  std::string Describe() const {
+    std::string text =
+        "DSA key pair, " + std::to_string(modulus_bits) + "-bit modulus";
+    if (divisor_bits != -1) {
+      text += ", " + std::to_string(divisor_bits) + "-bit divisor";
+    }
+    return text;
+  }
 };
 
 // Takes two arguments, the modulus and divisor sizes in bits. Sizes OpenSSL will not accept are
@@ -229,6 +259,16 @@
   // Named encoding writes only the curve's identifier into the key, while explicit encoding writes
   // out its full parameters.
   int param_encoding = OPENSSL_EC_NAMED_CURVE;
+
+  // Gives OpenSSL's short name for the curve, which may differ from the name the script used:
+  // P-256 is described as prime256v1.
+  std::string Describe() const {
+    std::string text = std::string("EC key pair, curve ") + OBJ_nid2sn(curve_nid);
+    if (param_encoding == OPENSSL_EC_EXPLICIT_CURVE) {
+      text += ", explicit parameter encoding";
+    }
+    return text;
+  }
 };
 
 Maybe<void> ReadEc(Environment* env, const FunctionCallbackInfo<Value>& args,
@@ -289,6 +329,18 @@
   ordane::BignumPointer prime;
   uint32_t prime_bits = 0;
   int32_t generator = 2;
+
+  // Tells a prime that was passed in, directly or by group name, from one that was still to be
+  // generated. Only its length is given, since the digits would swamp the message.
+  std::string Describe() const {
+    size_t bits =
+        prime ? ordane::BignumPointer::GetBitCount(prime.get()) : prime_bits;
+    std::string text = "DH key pair, ";
+    text += prime ? "given " : "new ";
+    text += std::to_string(bits) + "-bit prime, generator " +
+            std::to_string(generator);
+    return text;
+  }
 };
 
 // Accepts three forms: a group name, a prime size in bits, or the prime itself as bytes. A name
@@ -378,6 +430,16 @@
 // For key types that need nothing beyond their OpenSSL id, which the script passes as a number.
 struct NidParams {
   int id = 0;
+
+  // Names the key type, or gives the bare number when OpenSSL has no name for it.
+  std::string Describe() const {
+    // Looking up an unknown id queues an OpenSSL error. The mark takes it off again, so that it
+    // does not reach later work on this thread.
+    ordane::MarkPopErrorOnReturn mark;
+    const char* name = OBJ_nid2sn(id);
+    if (name == nullptr) return "key pair of type id " + std::to_string(id);
+    return std::string(name) + " key pair";
+  }
 };
 
 Maybe<void> ReadNid(Environment* env, const FunctionCallbackInfo<Value>& args,
@@ -473,10 +535,11 @@
     v8::Isolate* isolate = env->isolate();
     if (!key_) {
       *result = v8::Undefined(isolate);
-      // The generic text is added only when OpenSSL left no reason, so a captured error is not
-      // hidden behind it.
+      // Our own text is added only when OpenSSL left no reason, so a captured error is not hidden
+      // behind it. It describes the request, because nothing else tells the user which of several
+      // jobs failed. Setup takes the parameters as const, so they are still whole here.
       if (errors()->Empty()) {
-        errors()->Insert("Key generation job failed");
+        errors()->Insert("Key generation job failed: " + params_.Describe());
       }
       if (!errors()->ToException(env).ToLocal(err)) return Nothing<void>();
       return JustVoid();
@@ -548,7 +611,10 @@
     Environment* env = this->env();
     if (!ok_) {
       *result = v8::Undefined(env->isolate());
-      errors()->Insert("Key generation job failed");
+      // The size is that of the key the job tried to make, in whole bytes: a request for 260 bits
+      // is reported as 256.
+      errors()->Insert("Key generation job failed: " +
+                       std::to_string(bytes_ * 8) + "-bit secret key");
       if (!errors()->ToException(env).ToLocal(err)) return Nothing<void>();
       return JustVoid();
     }
